The process-wide controller test says that unloading the module destroys the controller and that a later command reaches a new one. However, its checks would still pass if the old controller survived the unload. The test should fail in that case, because a surviving controller would keep its sync state.

The end of this test calls RGSync::ShutdownSyncController() twice, obtains the shell's target and checks that target.Controller() is the object returned by GetSyncController(). It then shows the sync log and expects sync_log_shows to be 2 and g_provider_calls to be 1. The comment above promises a new controller, "never the old one", but none of these checks distinguishes a new controller from the old one. If ShutdownSyncController() did nothing, both sides of the address comparison would be the same old controller, the log would still be shown a second time on the same host, and the provider count would still be 1.

The obvious remedy is to save the first controller's address and require a different one afterwards. That is unreliable, because the allocator may place the new controller exactly where the destroyed one was, so a correct shutdown could fail the check. Counting provider calls does not help either, since the test expects that count to stay at 1 across the shutdown. State held by the controller itself is a better marker. SyncController has a public QueueTrigger and a read-only Schedule(), whose has_pending_trigger starts as false and whose pending_trigger starts empty. A queued trigger probably needs no configured document, and queueing it should start no run by itself.

I queue "vw_edit" on the first controller just before the shutdown, asserting that has_pending_trigger is false before the call and true after it. Without those assertions, a call that queued nothing would make the later check pass for the wrong reason. With a shutdown that does nothing, the present checks all pass. With the new checks, has_pending_trigger is still true and pending_trigger still holds the queued trigger, so the test fails. With a working shutdown, the new controller reports false and an empty text, and the test passes.

The reference to the first controller must not be used after the shutdown, so I confine it to its own block. The comment also promises the same host, so I compare the new controller's Host() with ProcessHost() directly, instead of relying on the log count alone. The existing checks stay as they are, including the second shutdown call, and no production code has to change.

@@ -90,12 +90,26 @@
     EXPECT_EQ(g_provider_calls, 1) << "the controller is created once";
     EXPECT_EQ(&RGSync::GetSyncController().Host(), &ProcessHost());
 
+    // A queued trigger marks this controller. Its address could not: a new
+    // controller may be created at the same one.
+    {
+        SyncController& first = RGSync::GetSyncController();
+        ASSERT_FALSE(first.Schedule().has_pending_trigger);
+        first.QueueTrigger("vw_edit");
+        ASSERT_TRUE(first.Schedule().has_pending_trigger);
+    }
+
     // Unloading the module destroys the controller, threads joined; a later
     // command reaches a new one over the same host, never the old one.
     RGSync::ShutdownSyncController();
     RGSync::ShutdownSyncController();  // twice is harmless
     auto& target = dynamic_cast<RGSyncVW2026::ControllerSyncTarget&>(RGSyncVW2026::ObtainSyncTarget());
     EXPECT_EQ(&target.Controller(), &RGSync::GetSyncController());
+    EXPECT_EQ(&target.Controller().Host(), &ProcessHost());
+    // The trigger queued before the unload went with the old controller.
+    const RGSync::SyncSchedule& schedule = target.Controller().Schedule();
+    EXPECT_FALSE(schedule.has_pending_trigger) << "the old controller survived the unload";
+    EXPECT_TRUE(schedule.pending_trigger.empty()) << schedule.pending_trigger;
     target.ShowSyncLog();
     EXPECT_EQ(ProcessHost().sync_log_shows, 2);
     EXPECT_EQ(g_provider_calls, 1);
